The clock tests need to cover more ways a camera's clock can be wrong. Today the outing fixture stamps each shot with the fixed hour and minute of its table, so it cannot produce a camera whose clock runs ahead. We want a case, in both time modes, where the camera is ahead and the correction carries its pictures back over midnight. That case should also show that cancelling the clock dialog leaves a kept correction alone. A further case should show that a correction made on capture times does not shift file times. Mistakes here would silently misdate a diary.

The fixture make_outing computes taken directly from shot.hour and shot.minute on 3 November 2026. Its only parameters are the album and capture_time, so a test can choose where the times are stored but not how wrong the camera's clock is. Whatever the table says about the camera is the single situation available, and a camera that runs ahead would need a second table.

That matters because a camera that is ahead exercises different arithmetic. The correction is negative, and with a large enough error the recorded time falls on the following day. The program then has to move the picture back across midnight, change the date and the weekday in the caption, and sort the folder again on the result. A sign mistake, or code that adjusts only the time of day, can go unnoticed when corrections are positive and stay within one day.

I give make_outing a third parameter, camera_hours_on, which defaults to 0. It is applied with addSecs to camera shots only, so the phone keeps its correct clock and remains the reference. The shift happens before taken is used, so it reaches both the EXIF text and the file time, depending on the mode. With the default, addSecs receives 0 and the calls that pass two arguments get the times they get now.

The alternative is a second shot table with its own times. I prefer the parameter because the shots stay the same pictures of the same outing and only the clock differs, which is exactly the thing under test. Extending the existing test for a camera that is behind with more columns would also work, but the expected times and orders would then all have to become data, and the worked example would be harder to follow.

A concrete value shows the difference. The table gives DSC0002.JPG the time 05:30, so under the present lines taken is 05:30 on 3 November. With camera_hours_on at 21 it becomes 02:30 on 4 November, while IMG_0002.JPG stays at 13:00 on 3 November. DSC0001.JPG goes from 02:00 to 23:00 in the same way. Both camera pictures therefore sort after both phone pictures before any correction.

The right correction is 14 hours taken off, which puts DSC0001.JPG at 09:00 and DSC0002.JPG at 12:30 on the outing's day. The expected order is then DSC0001.JPG, IMG_0001.JPG, DSC0002.JPG, IMG_0002.JPG. I check the caption before and after, because the change from 2026/11/04(水)02:30 to 2026/11/03(火)12:30 is what pins the day and the weekday as well as the hour. The test runs once on capture times and once on file times, and it reuses the data function that already names those two rows.

The same test is a good place for a cancelled dialog. The fake screen answers a clock question with a cancellation once its queue is empty, so a second correct_clock needs no extra setup. The second question should start from minus 14 hours, and afterwards the order and the caption should be unchanged. This separates cancelling from the answer that takes a correction away, which would bring the pictures back to the recorded times. I also compare the bytes of the pictures at the end, since a correction must never reach them.

The second gap is the relation between the two time modes. The program keeps a camera's correction for the mode it was made in, and the clock question carries that mode. This separation makes sense: an error in the camera's clock shows in the EXIF times, while the file times may come from a later copy on a computer whose clock was right. In the capture-time outing the files carry 20:00 on 8 December 2026, so the two modes give clearly different captions for the same picture.

The new case corrects DSC0002.JPG by 7 hours on capture times and sees 12:30, then switches to file times and expects 2026/12/08(火)20:00. If the correction leaked into that mode, the caption would move to 03:00 on the next day. The question asked there should start from 0 seconds and say that it is not for capture times. Switching back should show 12:30 again, which proves that the correction was kept and not simply lost. I do not compare the order of the names in file-time mode, because all four files have the same time there and the order would only reflect how the folder was listed.

Both cases rely on behaviour that the program's interfaces already describe, so I expect them to pass without any change elsewhere; the one thing still to check by running them is that a switch of mode applies the kept corrections afresh. I select the picture by its name after each switch, so the test does not depend on which picture stays shown. The opening comment also gets a sentence on the two new situations, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * make_outing builds four JPEGs from kShots, and pictures_of snapshots their bytes so the test can
  * compare them before and after. The correction is made in one Run, saved with def_list.txt, and
  * then reopened in a second Run. That run checks it against the window-less diary, changes it,
- * removes it, and checks that it survives an upgrade from an older store version.
+ * removes it, and checks that it survives an upgrade from an older store version. Further tests
+ * correct a camera whose clock is ahead, and switch the time mode after a correction.
  */
 #include <QTest>
 
@@ -32,8 +33,9 @@
                        {"IMG_0002.JPG", 13, 0, false}};
 
 // In capture-time mode the times are in the EXIF blocks and the files carry
-// the copy's time; in file-time mode the files carry them.
-void make_outing(const Album& album, bool capture_time) {
+// the copy's time; in file-time mode the files carry them. The camera's clock
+// is put camera_hours_on later than kShots has it; the phone's stays right.
+void make_outing(const Album& album, bool capture_time, int camera_hours_on = 0) {
     // Each shot gets an EXIF block naming its device; only camera shots carry a serial, so the
     // camera is named by make, model and serial.
     for (const Shot& shot : kShots) {
@@ -41,7 +43,8 @@
         device.make = shot.camera ? "Canon" : "Apple";
         device.model = shot.camera ? "EOS R6" : "iPhone 15";
         if (shot.camera) device.serial = "012345";
-        const QDateTime taken = at(2026, 11, 3, shot.hour, shot.minute);
+        const QDateTime taken = at(2026, 11, 3, shot.hour, shot.minute)
+                                    .addSecs(shot.camera ? camera_hours_on * 3600 : 0);
         const QByteArray text = taken.toString("yyyy:MM:dd HH:mm:ss").toLatin1();
         // In file-time mode the first Exif field is left empty, so the only time the program can
         // use is the file time passed below.
@@ -147,6 +150,37 @@
         QCOMPARE(again.names(), uncorrected);
         QCOMPARE(again.ui.file_date, QStringLiteral("2026/11/03(火)05:30"));
         QCOMPARE(again.comment_of("DSC0002.JPG"), QStringLiteral("museum"));
+        QCOMPARE(pictures_of(album), before);
+    }
+
+    void camera_ahead_is_corrected_back_over_midnight_data() {
+        camera_behind_is_corrected_into_one_order_data();
+    }
+    // Worked order: put 21 h on, the camera gives DSC0001 23:00 and DSC0002 02:30 of the next day,
+    // both after the phone's; taking 14 h off makes them 09:00 and 12:30 of the outing's day.
+    void camera_ahead_is_corrected_back_over_midnight() {
+        QFETCH(bool, capture_time);
+        Album album;
+        make_outing(album, capture_time, 21);
+        const QStringList before = pictures_of(album);
+        const QStringList uncorrected{"IMG_0001.JPG", "IMG_0002.JPG", "DSC0001.JPG", "DSC0002.JPG"};
+        const QStringList corrected{"DSC0001.JPG", "IMG_0001.JPG", "DSC0002.JPG", "IMG_0002.JPG"};
+        Run run;
+        run.start(album.path());
+        if (capture_time != run.commands.settings().capture_time) run.commands.toggle_capture_time();
+        QCOMPARE(run.names(), uncorrected);
+        run.commands.show_at(3);
+        QCOMPARE(run.ui.file_date, QStringLiteral("2026/11/04(水)02:30"));
+        run.ui.clock_answers = {ClockAnswer{-14 * 3600, false}};
+        run.commands.correct_clock();
+        QCOMPARE(run.names(), corrected);
+        QCOMPARE(run.ui.file_date, QStringLiteral("2026/11/03(火)12:30"));
+        // No answer is left, so this dialog is cancelled: the correction stays as it was.
+        run.commands.correct_clock();
+        QCOMPARE(int(run.ui.clock_questions.size()), 2);
+        QCOMPARE(run.ui.clock_questions[1].seconds, qint64(-14 * 3600));
+        QCOMPARE(run.names(), corrected);
+        QCOMPARE(run.ui.file_date, QStringLiteral("2026/11/03(火)12:30"));
         QCOMPARE(pictures_of(album), before);
     }
 
@@ -200,6 +234,31 @@
         QCOMPARE(again.ui.file_date, QStringLiteral("2026/11/03(火)12:30"));
     }
 
+    // A correction made on capture times leaves the file times alone, and is
+    // there again when the capture times are.
+    void correction_stays_in_its_time_mode() {
+        Album album;
+        make_outing(album, true);
+        Run run;
+        run.start(album.path());
+        if (!run.commands.settings().capture_time) run.commands.toggle_capture_time();
+        run.commands.show_at(run.commands.document().index_of("DSC0002.JPG"));
+        run.ui.clock_answers = {ClockAnswer{7 * 3600, false}};
+        run.commands.correct_clock();
+        QCOMPARE(run.ui.file_date, QStringLiteral("2026/11/03(火)12:30"));
+        run.commands.toggle_capture_time();
+        run.commands.show_at(run.commands.document().index_of("DSC0002.JPG"));
+        QCOMPARE(run.ui.file_date, QStringLiteral("2026/12/08(火)20:00"));
+        // Asked here, and cancelled, the question knows of no correction.
+        run.commands.correct_clock();
+        QCOMPARE(int(run.ui.clock_questions.size()), 2);
+        QCOMPARE(run.ui.clock_questions[1].seconds, qint64(0));
+        QCOMPARE(run.ui.clock_questions[1].capture_time, false);
+        run.commands.toggle_capture_time();
+        run.commands.show_at(run.commands.document().index_of("DSC0002.JPG"));
+        QCOMPARE(run.ui.file_date, QStringLiteral("2026/11/03(火)12:30"));
+    }
+
     void picture_without_camera_cannot_be_corrected() {
         Album album;
         // A picture added without an EXIF camera block gives correct_clock no camera, so it asks
